The file and folder choosers are only partly German. The labels set by hand are German, but Qt's tooltips, column headings, context menus and messages appear in English, and a desktop that brings its own file dialog shows that one in its own language. The context menu of the text box in `InputBox` has the same problem. Users of a German program should get German there, whatever the desktop's language. The choosers should therefore be Qt's own window on every desktop, and a folder created in them starts out with a German name. Chosen paths are returned as before.

`DesktopDialogs` promises German button texts whatever the desktop's language, and `UseGermanLabels` is how the choosers try to keep that promise. It calls `setLabelText` for labels such as Accept, Reject and LookIn. `setLabelText` reaches only the handful of labels that `QFileDialog` exposes by role, and a `QFileDialog` window contains far more text than that.

The rest comes from Qt's own string lookup. The navigation buttons have tooltips such as "Back" and "Parent Directory", the detail view has the headings "Size" and "Date Modified", and the context menu offers "&Rename" and "&Delete". There are also message boxes, for instance when a typed file does not exist. Without a translation installed, Qt shows these source strings as they are, so English stands next to "Suchen in:".

I assume that the program installs no German Qt translation elsewhere. The fact that these labels are set by hand suggests so, but it still has to be checked. Even if there were one, the second half of the problem would remain: neither `RunOpenDialog` nor `BrowseFolder` sets `DontUseNativeDialog`, so Qt may hand the job to the desktop's dialog. That window takes its remaining texts from the desktop, and no Qt translation can change them.

`InputBox` has a smaller version of the same gap. `InputDialog` holds a `QLineEdit`, and its standard context menu uses Qt's strings "&Undo", "Cu&t", "&Paste" and so on. The file name box of the chooser is a `QLineEdit` too, so one set of German texts can serve both.

One way would be to find the child widgets of the dialog by object name and overwrite their texts. I decide against it because those names are internal to Qt, and because the message boxes and the text box's context menu do not exist until the user triggers them. Loading Qt's ready-made translation file is another option, but it has to be deployed with the program, and its absence would bring the English back without any error.

A small `QTranslator` subclass fits better. Qt asks installed translators for each of its strings, with a context and a source text, at the moment it needs the string. `GermanQtTexts` answers from a table in this file and covers both the static texts and those looked up later. `isEmpty` has to return false, because a plain `QTranslator` without loaded data reports itself as empty and `installTranslator` would then reject it.

For a string that is not in the table, `translate` returns a null `QString`. Qt then continues with the next translator and finally falls back to its source text. So a string that a future Qt version rewords appears in English again, but nothing breaks. I compare with `qstrcmp` because it also accepts null pointers, which spares me a separate check on the context.

The translator lives only as long as the dialog it serves. Installing it for the whole program would change texts in windows that have nothing to do with these functions. The order of the local variables matters here: `GermanQtTexts` must be declared before the dialog, because the dialog looks up many of its strings while it is being built. It is then also destroyed after the dialog, so the dialog never falls back to English while it is still open.

Installing and removing a translator makes Qt send a `LanguageChange` event to the top-level windows that exist at that moment. A window that does not react to this event is unaffected, and one that does only sets its texts again. I expect that to be harmless for the main window and for busy notices, but the main window's handling of the event should be checked once.

`DontUseNativeDialog` is set directly after construction, before the file mode and the other properties, as Qt's documentation advises. The cost is that users on a desktop with its own file dialog now see Qt's window instead. I accept that, because a dialog whose language depends on the desktop contradicts what the class promises. The paths still come from the same `RunFileDialog` call, so callers receive them in the same form.

Take a user who types "fehlt.txt" into the open dialog when no such file exists. With Qt's window and no translation, the message today reads "fehlt.txt", then "File not found." and "Please verify the correct file name was given." With the table it reads "fehlt.txt", then "Datei nicht gefunden." and "Bitte prüfen Sie den Dateinamen." The `%1` placeholder has to stay in the German text, because Qt inserts the file name only after the lookup.

The second example is the button that creates a folder. Its tooltip changes from "Create New Folder" to "Neuen Ordner anlegen". Qt also takes the initial name of the folder from its strings, so the folder is first called "Neuer Ordner" instead of "New Folder". This is the one place where the table affects the disk, and it is what a German user expects.

Some entries have identical text on both sides, such as "Name" and "Computer". They are needed because a translator for another language may be installed below this one, and a missing entry would let that one answer. The cells of the Type column and the dates are a different matter: they come from the MIME database and the system locale rather than from these strings, so I leave them alone.

A test should open the chooser and check the "Zurück" tooltip, the "Größe" heading and the German message for a missing file. It should also check that `DontUseNativeDialog` is set for both the file chooser and the folder chooser, and that the context menu of `txtInput` offers "&Kopieren". After the dialog closes, `QCoreApplication::translate("QFileDialog", "Back")` should give what it gave before, which shows that the translator is removed again.

@@ -1,6 +1,8 @@
 /*
- * Shows the program's dialogs with Qt: messages, text input, file and folder choosers with German
- * labels, and busy notices kept in a map by integer token. Each dialog goes to Owner(): the active
+ * Shows the program's dialogs with Qt: messages, text input, file and folder choosers, and busy
+ * notices kept in a map by integer token. The choosers are always Qt's own window, never the
+ * desktop's, and GermanQtTexts turns the texts that Qt itself puts into them and into the text box
+ * of InputBox into German. Each dialog goes to Owner(): the active
  * modal window when there is one, else the parent. A notice lives from ShowBusyNotice to
  * WithdrawBusyNotice. UpdateBusyNotice paints its progress and, once the user asks to stop, puts
  * the stop question, whose Yes IsStopWanted then reports. The destructor deletes the notices that
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTranslator>
 
 #include "tools/StandardTexts.h"
 #include "tools/desktop/BusyNotice.h"
@@ -66,6 +70,105 @@
   return candidate;
 }
 
+/// A text that Qt looks up under `context`, and the German one that takes its place.
+struct GermanText {
+  const char* context;
+  const char* source;
+  QStringView german;
+};
+
+// `source` must be spelled exactly as in Qt, with its "&", "%1" and line breaks; a text that is not
+// found here stays as Qt has it. Texts that are the same in German are listed too, so that no
+// translator for another language answers for them.
+constexpr GermanText kGermanTexts[] = {
+    // The window of the choosers.
+    {"QFileDialog", "Open", u"Öffnen"},
+    {"QFileDialog", "Find Directory", u"Ordner suchen"},
+    {"QFileDialog", "All Files (*)", u"Alle Dateien (*)"},
+    {"QFileDialog", "Directories", u"Ordner"},
+    {"QFileDialog", "Back", u"Zurück"},
+    {"QFileDialog", "Go back", u"Einen Ordner zurückgehen"},
+    {"QFileDialog", "Forward", u"Vor"},
+    {"QFileDialog", "Go forward", u"Einen Ordner vorgehen"},
+    {"QFileDialog", "Parent Directory", u"Übergeordneter Ordner"},
+    {"QFileDialog", "Go to the parent directory", u"Zum übergeordneten Ordner gehen"},
+    {"QFileDialog", "Create New Folder", u"Neuen Ordner anlegen"},
+    {"QFileDialog", "Create a New Folder", u"Einen neuen Ordner anlegen"},
+    {"QFileDialog", "List View", u"Liste"},
+    {"QFileDialog", "Change to list view mode", u"Zur Liste wechseln"},
+    {"QFileDialog", "Detail View", u"Details"},
+    {"QFileDialog", "Change to detail view mode", u"Zu den Details wechseln"},
+    {"QFileDialog", "Sidebar", u"Seitenleiste"},
+    {"QFileDialog", "List of places and bookmarks", u"Liste der Orte und Lesezeichen"},
+    {"QFileDialog", "Files", u"Dateien"},
+    {"QFileDialog", "Recent Places", u"Zuletzt besucht"},
+    {"QSidebar", "Remove", u"Entfernen"},
+    // Its columns; "Show " stands before the name of one in the menu of the headings.
+    {"QFileDialog", "Show ", u"Anzeigen: "},
+    {"QFileSystemModel", "Name", u"Name"},
+    {"QFileSystemModel", "Size", u"Größe"},
+    {"QFileSystemModel", "Type", u"Typ"},
+    {"QFileSystemModel", "Kind", u"Art"},
+    {"QFileSystemModel", "Date Modified", u"Änderungsdatum"},
+    {"QFileSystemModel", "Computer", u"Computer"},
+    {"QFileSystemModel", "My Computer", u"Computer"},
+    // Its context menu. "New Folder" is the name that a new folder has at first.
+    {"QFileDialog", "&Rename", u"&Umbenennen"},
+    {"QFileDialog", "&Delete", u"&Löschen"},
+    {"QFileDialog", "Show &hidden files", u"&Versteckte Dateien anzeigen"},
+    {"QFileDialog", "&New Folder", u"&Neuer Ordner"},
+    {"QFileDialog", "New Folder", u"Neuer Ordner"},
+    // Its questions and messages, with their buttons.
+    {"QFileDialog", "Delete", u"Löschen"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", u"Soll '%1' wirklich gelöscht werden?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     u"'%1' ist schreibgeschützt.\nSoll es trotzdem gelöscht werden?"},
+    {"QFileDialog", "Could not delete directory.", u"Der Ordner konnte nicht gelöscht werden."},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     u"%1\nDatei nicht gefunden.\nBitte prüfen Sie den Dateinamen."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     u"%1\nOrdner nicht gefunden.\nBitte prüfen Sie den Ordnernamen."},
+    {"QFileSystemModel", "Invalid filename", u"Ungültiger Dateiname"},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no "
+     "punctuation marks.",
+     u"<b>Der Name \"%1\" kann nicht verwendet werden.</b><p>Bitte wählen Sie einen kürzeren Namen "
+     u"oder einen ohne Satzzeichen."},
+    {"QPlatformTheme", "OK", u"OK"},
+    {"QPlatformTheme", "&Yes", u"&Ja"},
+    {"QPlatformTheme", "&No", u"&Nein"},
+    // The context menu of a text box.
+    {"QLineEdit", "&Undo", u"&Rückgängig"},
+    {"QLineEdit", "&Redo", u"Wieder&herstellen"},
+    {"QLineEdit", "Cu&t", u"&Ausschneiden"},
+    {"QLineEdit", "&Copy", u"&Kopieren"},
+    {"QLineEdit", "&Paste", u"&Einfügen"},
+    {"QLineEdit", "Delete", u"Löschen"},
+    {"QLineEdit", "Select All", u"Alles auswählen"},
+};
+
+/// Gives Qt the texts of kGermanTexts while it lives. It must be made before the dialog that it
+/// serves, which looks up many of its texts while it is built.
+class GermanQtTexts final : public QTranslator {
+ public:
+  GermanQtTexts() { QApplication::installTranslator(this); }
+  ~GermanQtTexts() override { QApplication::removeTranslator(this); }
+
+  /// Qt does not install a translator that calls itself empty.
+  [[nodiscard]] bool isEmpty() const override { return false; }
+
+  [[nodiscard]] QString translate(const char* context, const char* sourceText,
+                                  const char* /*disambiguation*/, int /*n*/) const override {
+    for (const GermanText& text : kGermanTexts) {
+      if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0) {
+        return text.german.toString();
+      }
+    }
+    // A null string sends Qt on to the next translator and in the end to its own text.
+    return {};
+  }
+};
+
 void UseGermanLabels(QFileDialog& dialog, const QString& accept) {
   dialog.setLabelText(QFileDialog::Accept, accept);
   dialog.setLabelText(QFileDialog::Reject, ToQString(StandardText(kTextCancel)));
@@ -100,6 +203,8 @@
 std::string DesktopDialogs::InputBox(const std::string& prompt, const std::string& title,
                                      const std::string& defaultText) {
   const ArrowCursor arrow;
+  // For the context menu of the text box.
+  const GermanQtTexts germanTexts;
   InputDialog dialog(ToQString(prompt), ToQString(title), ToQString(defaultText), Owner());
   // Cancel gives an empty string, the same as an accepted empty text.
   return dialog.exec() == QDialog::Accepted ? ToUtf8(dialog.Text()) : std::string();
@@ -115,8 +220,12 @@
 
 std::vector<std::string> DesktopDialogs::RunOpenDialog(const OpenFileRequest& request,
                                                        QFileDialog::FileMode mode) const {
+  const GermanQtTexts germanTexts;
   QFileDialog dialog(Owner(), ToQString(request.title));
   dialog.setObjectName(u"openFile"_s);
+  // The desktop's own dialog would speak the desktop's language. Qt wants this option set before
+  // the other properties.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(mode);
   UseGermanLabels(dialog, u"Öffnen"_s);
@@ -135,9 +244,12 @@
 }
 
 std::string DesktopDialogs::BrowseFolder(const std::string& title, int /*flags*/) {
+  const GermanQtTexts germanTexts;
   // simplified() folds line breaks and runs of spaces in the title into single spaces.
   QFileDialog dialog(Owner(), ToQString(title).simplified());
   dialog.setObjectName(u"browseFolder"_s);
+  // Qt's own window first of all, for the same reason as in RunOpenDialog.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   UseGermanLabels(dialog, u"Auswählen"_s);
